A log line can hold characters that nobody reading it can see, such as a direction embedding pasted in front of a path, a zero width space or a byte order mark. The line then looks right although the text is not, which misleads a support call. Show these characters by code point, for example `<U+202A>`, in both the port and the text of a line. Joiners and the plain left-to-right and right-to-left marks should stay as they are. The Unicode line and paragraph separators should also become " | ", like other line breaks, so that an entry stays on one line.

`oneLine` promises that one entry is one line of the file whatever its text holds. Today it turns `\n` and `\r` into " | ", skips the `\r` of a `\r\n` pair so that the pair gives one separator, and replaces characters of category `Other_Control` with a space. Everything else reaches `out` as it came. That last branch is too generous in two ways.

The first concerns U+2028 and U+2029, the line and paragraph separators. Unicode puts them in separator categories of their own, not in `Other_Control`, so they pass straight through. Text widgets and many editors start a new line at them, so the text "first", U+2028, "second" can appear as two lines although it is a single entry. With the change it gives "first | second", just as a `\n` in that position does today.

The second concerns format characters that have no visible shape. A path copied from a dialog can carry U+202A in front of its first letter, and opening it then fails. The log quotes the path, and the result looks exactly like `C:\logs\a.txt`, because the current code copies the extra character unchanged. After the change the same input reads `<U+202A>C:\logs\a.txt`, which tells the reader at once why the path does not work. The Log window builds its items from `Entry::line()`, so it shows the same form, and I expect the file to follow because it is meant to hold that same line.

I considered dropping these characters or turning them into a space, as control characters are treated. Dropping them would hide the evidence, and a space would suggest that the text held a space. A code point is unambiguous, can be searched for, and can be read out over the telephone. Control characters keep their space and line breaks keep " | ", because readers already know those forms and nothing here calls for a different one.

Testing for the category `Other_Format` would be shorter than naming the characters, but it is the wrong set. It includes some Arabic number signs that do have a visible shape, and also the joiners and direction marks that ordinary words and locale-formatted numbers contain. Marking those would make a translated message harder to read. `isHidden` therefore names the soft hyphen, the zero width space, U+202A to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. U+200C to U+200F lie outside these values and pass through untouched.

The order of the branches matters for `\n` and `\r`, since they are also of category `Other_Control`, so the line break test has to stay ahead of the control character test. `isLineBreak` covers the old two characters and the two new ones, and the `\r\n` check still runs before it, so that pair goes on giving one separator. U+0085 is a control character and still becomes a space. The loop works on single UTF-16 units, and all the characters I name fit in one unit, so surrogate pairs are copied as before. The tag is padded to four hexadecimal digits, which makes the soft hyphen `<U+00AD>` and not `<U+AD>`.

Because the work stays inside `oneLine`, the port label gets the same treatment as the text, provided that `Entry::line()` passes both through it, which its behaviour suggests. A device name with a zero width space at its end then no longer passes for the clean name. The stored `text` of an entry is a separate field, so whoever reads it directly should still get the characters that were logged. Lines made of plain ASCII come out the same as now, which covers the usual messages and probably the wire view too.

A test should pin down the path with U+202A in front, a soft hyphen to check the padding, and both ends of each range. It should also log U+2028 and U+2029 between words and expect " | " for each. On the other side, a word with U+200D in it and a number preceded by U+200E should come back unchanged, and `a\r\nb` should still give "a | b".

@@ -10,6 +10,12 @@
 qint64 epochMs(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A character by its code point: "<U+202A>".
+QString codePointTag(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString kindTag(Kind kind)
@@ -25,8 +31,28 @@
     return QString();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Characters that show nothing of themselves: a path pasted with one looks like the path
+// without it. The joiners and the direction marks (U+200C to U+200F) are not among them, as
+// ordinary words and numbers of some languages hold those.
+bool isHidden(QChar c)
+{
+    const uint u = c.unicode();
+    return u == 0x00ad ||                  // soft hyphen
+           u == 0x200b ||                  // zero width space
+           (u >= 0x202a && u <= 0x202e) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x206f) || // word joiner, invisible operators, isolates
+           u == 0xfeff;                    // byte order mark
+}
+
 // One entry is one line of the file whatever its text holds, so the file can be read (and
-// rotated, and searched) line by line.
+// rotated, and searched) line by line. Hidden characters are named, so that a reader can tell
+// they are there.
 QString oneLine(const QString &text)
 {
     QString out;
@@ -35,10 +61,12 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             continue;
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineBreak(c))
             out += QStringLiteral(" | ");
         else if (c.category() == QChar::Other_Control)
             out += QLatin1Char(' ');
+        else if (isHidden(c))
+            out += codePointTag(c);
         else
             out += c;
     }
